The trace reader tests repeat themselves. The byte layout of a record is spelled out once where the ring is filled and again in the parser test, so the two can drift apart. Every ring test pairs a ring with a reader by hand and invents its own record times, although what matters is that the times differ. The two rounds of the equal-lines test are written out separately. State the layout once and let the tests show just the messages and the expectations. All existing checks must remain, and comments giving wrong record sizes should be corrected.

The record layout exists twice in these tests. `Ring::write` starts from the ten bytes `"\xFF\xFF\0\0\0\0\x3F\0C\0"`, copies the time over index 2 and appends the message and a zero. The parser test builds the same thing from an eight-byte `head` with the time 1 already inside, followed by `"C\0m\0"`. One more row of its table spells the category again as `"C\0no end"`. Someone who changes the layout has to find all of these places, and a mistake in one of them produces a test that checks bytes no writer would produce.

The second repetition is the pairing of ring and reader. The ring tests declare a `Ring` and a `TraceReader` next to each other, then pass both to `readAll` at every read. No test attaches two readers to one ring or moves a reader to another ring, so the two arguments never vary independently. They are noise around the part that matters, which is the expected text.

The third is the time argument. The first test passes `i`, the overtaking test passes 1, then `2 + i`, then 21, and the equal-lines test passes 0 to 3 and later 4 to 7. None of the expectations looks at a time. What the tests need is that a later record has a different time from an earlier one, and a counter in the ring gives that without any help from the test.

So I make the layout a free function, `recordBytes`, which takes a time and a message and returns the record up to and including its closing zero. It has to be free and not a member of `Ring`, because the parser test has no ring at all. The skipped byte after a record stays out of it: the writer leaves that byte unwritten and only advances its offset over it, and the parser inputs don't contain it after `whole` either.

In the parser test, `whole` becomes `recordBytes(1, "m")`, `head` becomes its first 8 bytes, and the unfinished message becomes the first 10 bytes followed by `"no end"`. With the time 1 on a little-endian machine, `recordBytes` gives FF FF 01 00 00 00 3F 00, then `C`, zero, `m`, zero. These are the same 12 bytes that the present literals add up to. On a big-endian machine the 1 would land in the last of the four time bytes, but the test only counts records, so the expected counts hold there as well.

`Ring` takes over the reader as a member, and `readAll` becomes a member function without arguments. An alternative is a gtest fixture that holds both, but the ring sizes 70, 100 and 64 differ per test and are chosen for the wraps that each one wants, so a fixture would need a set-up call in every test. A constructor argument on `Ring` already does that job. The reader stays public because the tests still ask it for `takeLost()`, and `offset` stays public for the assertion on 28. The byte vector can become private, since nothing outside the class needs it any more.

The ring's counter starts at 0 and goes up by one per record. For the first test and the equal-lines test this gives exactly the times they pass today. In the overtaking test the times shift: "first" gets 0 instead of 1, `r0` to `r6` get 1 to 7 instead of 2 to 8, and "on" gets 8 instead of 21. The time always takes four bytes, so no record changes its length and no offset moves.

I check that claim on the numbers of the overtaking test. "first" takes 10 + 5 + 1 bytes plus the skipped one, so the reader stands at 17. Each of `r0` to `r6` takes 14 bytes, so `r4` ends at 87, `r5` no longer fits into the remaining 13 bytes, and `r6` ends at 28. The writer is therefore 28 - 17 = 11 bytes past the reader, and the expected 11 is the same under the old times and the new ones. The bytes that the reader compares before its position have changed in both cases, because `r5` and the start of `r6` lie over "first".

The equal-lines test writes four records and reads, then does both again with an identical expectation. A loop over two rounds says this directly. Each "same" takes 15 bytes and a skipped one, so four of them end exactly at 64, and the writer stands there after either round. The point of the test is that only the times tell the rounds apart, so I keep that in the comment, with the values 0 to 3 and 4 to 7. The expectation now sits in a loop, so I let it print the round; otherwise a failure wouldn't say whether the first read or the one after the wrap went wrong.

In the first test `i % 1000` has no effect for `i` below 200, so the message can use `i` itself. Its comments also need mending. They speak of records of 16 to 18 bytes and of 14, 16 or 17 bytes. In fact "m0" takes 10 + 2 + 1 + 1 = 14 bytes of the ring, "m10" takes 15 and "m100" takes 16. Of these, five fit into 70 bytes at length 14 and four at the other two lengths, so "three records" is wrong as well.

There is one thing I don't want to lose in moving `readAll`: its two comments. The reader must get the whole ring together with the writer's offset, and the appended text is only right if `records()` returns what the latest fetch found. Both are assumptions about the reader's contract, which its header states in the same sense, so they move along with the code.

No new cases are needed, because the aim is the same coverage with less text. The expected strings, the lost counts of 0 and 11, the offset assertion and the record counts in the parser table all stay as they are. The helpers are local to this test's anonymous namespace, so no other part of the program can depend on the changed signature of `write` or on the free `readAll`.

@@ -15,17 +15,23 @@
 namespace zlk {
 namespace {
 
-/// A ring as a writer fills it.
+/// The bytes of one record as a writer lays them out, up to the zero that ends the message.
+std::string recordBytes(std::uint32_t time, const std::string& message) {
+    std::string record("\xFF\xFF\0\0\0\0\x3F\0C\0", 10);
+    // The time replaces the four head bytes that start at index 2.
+    std::memcpy(&record[2], &time, sizeof time);
+    return record + message + '\0';
+}
+
+/// A ring as a writer fills it, and the one reader that follows it.
 class Ring {
   public:
     // Starts all zero, with the writer at offset 0.
     explicit Ring(std::size_t size) : bytes(size) {}
 
-    void write(std::uint32_t time, const std::string& message) {
-        std::string record("\xFF\xFF\0\0\0\0\x3F\0C\0", 10);
-        // The time replaces the four head bytes that start at index 2.
-        std::memcpy(&record[2], &time, sizeof time);
-        record += message + '\0';
+    // Each record gets a time of its own, one higher than that of the record before.
+    void write(const std::string& message) {
+        const std::string record = recordBytes(nextTime++, message);
         // Room is needed for the record and the byte skipped after it. For example, the 13-byte
         // record of "r5" at offset 87 of 100 finds 13 bytes left, fewer than 14, so it wraps.
         if (bytes.size() - offset < record.size() + 1) {
@@ -38,70 +44,71 @@
         offset += record.size() + 1;
     }
 
+    std::string readAll() {
+        // The reader gets the whole ring and the writer's position, never a slice of new bytes.
+        reader.fetch(bytes, offset);
+        std::string text;
+        // Appending all of records() works only if it holds just the records this fetch found,
+        // since each call's text is added to what was heard.
+        for (const TraceRecord& record : reader.records()) text += record.message + " ";
+        return text;
+    }
+
+    std::size_t offset = 0;
+    TraceReader reader;
+
+  private:
     std::vector<BYTE> bytes;
-    std::size_t offset = 0;
+    std::uint32_t nextTime = 0;
 };
 
-std::string readAll(TraceReader& reader, const Ring& ring) {
-    // The reader gets the whole ring and the writer's position, never a slice of new bytes.
-    reader.fetch(ring.bytes, ring.offset);
-    std::string text;
-    // Appending all of records() works only if it holds just the records this fetch found, since
-    // each call's text is added to what was heard.
-    for (const TraceRecord& record : reader.records()) text += record.message + " ";
-    return text;
-}
-
 TEST(TraceReader, followsRecordsAroundTheEndOfTheRing) {
-    Ring ring(70);  // three records of 16 to 18 bytes and some room
-    TraceReader reader;
+    Ring ring(70);  // room for four or five records
     std::string heard, said;
-    // Messages grow from "m0" to "m199", so records take 14, 16 or 17 bytes of the ring, and the
+    // Messages grow from "m0" to "m199", so records take 14, 15 or 16 bytes of the ring, and the
     // wraps land at shifting offsets.
-    for (std::uint32_t i = 0; i < 200; ++i) {
-        const std::string message = "m" + std::to_string(i % 1000);
-        ring.write(i, message);
+    for (int i = 0; i < 200; ++i) {
+        const std::string message = "m" + std::to_string(i);
+        ring.write(message);
         said += message + " ";
-        heard += readAll(reader, ring);
+        heard += ring.readAll();
     }
     // Reading after every write means nothing may be missed or heard twice across any wrap.
     EXPECT_EQ(heard, said);
-    EXPECT_EQ(reader.takeLost(), 0u);
+    EXPECT_EQ(ring.reader.takeLost(), 0u);
 }
 
 TEST(TraceReader, tellsHowMuchWasLostAndGoesOnWithWholeRecords) {
     Ring ring(100);
-    TraceReader reader;
-    ring.write(1, "first");
-    EXPECT_EQ(readAll(reader, ring), "first ");
+    ring.write("first");
+    EXPECT_EQ(ring.readAll(), "first ");
     // Around and past what was read, into r0.
-    for (std::uint32_t i = 0; i < 7; ++i) ring.write(2 + i, "r" + std::to_string(i));
+    for (int i = 0; i < 7; ++i) ring.write("r" + std::to_string(i));
     // 17 bytes for "first", then r0 to r4 end at 87, and r5 and r6 wrap to 0 and 14. The writer
     // stops at 28, inside r0, which began at 17.
     ASSERT_EQ(ring.offset, 28u);
-    EXPECT_EQ(readAll(reader, ring), "r1 r2 r3 r4 r5 r6 ");
-    EXPECT_EQ(reader.takeLost(), 11u);  // from the end of `first` to the writer
+    EXPECT_EQ(ring.readAll(), "r1 r2 r3 r4 r5 r6 ");
+    EXPECT_EQ(ring.reader.takeLost(), 11u);  // from the end of `first` to the writer
     // Taking the count resets it.
-    EXPECT_EQ(reader.takeLost(), 0u);
-    ring.write(21, "on");
-    EXPECT_EQ(readAll(reader, ring), "on ");
+    EXPECT_EQ(ring.reader.takeLost(), 0u);
+    ring.write("on");
+    EXPECT_EQ(ring.readAll(), "on ");
 }
 
 TEST(TraceReader, equalLinesOfTwoRoundsDiffer) {
     Ring ring(64);
-    TraceReader reader;
-    for (std::uint32_t i = 0; i < 4; ++i) ring.write(i, "same");  // fills it to the end
-    // Four 15-byte records, each followed by a skipped byte, end exactly at 64.
-    EXPECT_EQ(readAll(reader, ring), "same same same same ");
-    for (std::uint32_t i = 4; i < 8; ++i) ring.write(i, "same");
-    // The writer's offset is 64 after both rounds, so only the times 4 to 7 in place of 0 to 3 can
-    // show that the ring went round.
-    EXPECT_EQ(readAll(reader, ring), "same same same same ");
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) ring.write("same");  // fills it to the end
+        // Four 15-byte records, each followed by a skipped byte, end exactly at 64. The writer's
+        // offset is the same after both rounds, so only the times 4 to 7 in place of 0 to 3 can
+        // show that the ring went round.
+        EXPECT_EQ(ring.readAll(), "same same same same ") << "round " << round;
+    }
 }
 
 TEST(TraceReader, bytesThatAreNoRecordsArePassedOver) {
-    const std::string head{"\xFF\xFF\1\0\0\0\x3F\0", 8};
-    const std::string whole = head + std::string("C\0m\0", 4);
+    const std::string whole = recordBytes(1, "m");
+    const std::string head = whole.substr(0, 8);  // ends before the category
     const struct {
         std::string bytes;
         std::size_t records;
@@ -110,7 +117,7 @@
         {std::string(1000, '\xFF'), 0},
         {head, 0},
         {head + "no end", 0},
-        {head + std::string("C\0no end", 8), 0},
+        {whole.substr(0, 10) + "no end", 0},  // with the category
         {"xyz" + whole, 1},
         {whole + "\xFF" + whole, 2},
         {whole + "junk" + whole, 2},
